Every check in the profile tests that looks at an encrypted store entry spells out the tag encryption and the store lookup by itself, which buries the tag and the expected text. Those checks should state just the two, with the same expectations as today.

Five assertions read an entry exactly as the store holds it, and each one repeats `store().getString(DataEncryption::Encrypt(...))` around a one-letter tag. In the locale test that expression also sits inside `DataEncryption::Decrypt`, so the line nests three calls before it reaches the tag. The fixture already hides the same key rule for writing: `storeRaw` encrypts the tag and stores the value untouched. Reading has no counterpart, so the rule that an entry lives under its encrypted tag is restated at each check.

I add that counterpart, `rawEntry`, directly after `storeRaw`, and let the five assertions call it. `StoreFixture` already has `storedText`, but it does not fit. It parses the preference file on disk, and the second assertion after the three fixed-text checks expects no file to exist, because setters do not flush. It also returns the decrypted value, whereas those three checks need the encrypted text. For the same reason `rawEntry` does not decrypt: the locale test keeps its own `Decrypt` call, so it stays clear which checks compare ciphertext and which compare plain text.

The results stay the same. For the tag `i` in the first group, the present line encrypts `i`, looks the key up and compares the result with `2rEe92gg9wfJ4qkY8yenXA==`; `rawEntry("i")` performs the same two calls and returns the same string to the same comparison. In the locale test, `setInt("i", 10000)` is followed by a check that the decrypted entry is `10000`, and it still is, since only the inner expression is replaced.

No new case is needed, because the five existing checks exercise the helper with their full expected texts. A wrong key in `rawEntry` would make them fail rather than pass quietly. The one visible difference is in a failure message, where googletest would print the shorter expression. The helper is a protected member of the test fixture, so game code is unaffected.

@@ -42,6 +42,11 @@
     void storeRaw(const std::string& tag, const std::string& storedValue) {
         store().setString(DataEncryption::Encrypt(tag), storedValue);
     }
+    // The counterpart of storeRaw: the entry of a tag exactly as the store holds it, still
+    // encrypted and flushed or not.
+    std::string rawEntry(const std::string& tag) {
+        return store().getString(DataEncryption::Encrypt(tag));
+    }
     ProbeProfile probe;
 };
 
@@ -57,11 +62,11 @@
     EXPECT_EQ(probe.getString("s"), "hello world");
 
     // Keys and values are the encrypted tag and text form.
-    EXPECT_EQ(store().getString(DataEncryption::Encrypt("i")), "2rEe92gg9wfJ4qkY8yenXA==");
+    EXPECT_EQ(rawEntry("i"), "2rEe92gg9wfJ4qkY8yenXA==");
     // Fixed expected texts catch a change of key or cipher that would still pass the round trip
     // above but would leave existing saves unreadable.
-    EXPECT_EQ(store().getString(DataEncryption::Encrypt("f")), "ryxkZEglOEg6640pUj8byw==");
-    EXPECT_EQ(store().getString(DataEncryption::Encrypt("b")), "8hZ9b2v4jah/NSDNiQ3aow==");
+    EXPECT_EQ(rawEntry("f"), "ryxkZEglOEg6640pUj8byw==");
+    EXPECT_EQ(rawEntry("b"), "8hZ9b2v4jah/NSDNiQ3aow==");
     EXPECT_EQ(store().textEntries().size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(file)) << "setters do not flush";
 }
@@ -166,8 +171,8 @@
     probe.setInt("i", 10000);
     std::locale::global(previous);
 
-    EXPECT_EQ(DataEncryption::Decrypt(store().getString(DataEncryption::Encrypt("f"))), "37.5");
-    EXPECT_EQ(DataEncryption::Decrypt(store().getString(DataEncryption::Encrypt("i"))), "10000");
+    EXPECT_EQ(DataEncryption::Decrypt(rawEntry("f")), "37.5");
+    EXPECT_EQ(DataEncryption::Decrypt(rawEntry("i")), "10000");
     // Reading is tested under the comma locale too: a parser that followed it would not take the
     // point in "37.5" as the decimal sign.
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
